A PostgreSQL connection string in key=value form is recognised only when it begins with one of a few common keywords. libpq accepts the pairs in any order, so "keepalives=1 host=db1 dbname=sales" is valid, yet it is taken for a SQLite file name. The project then opens on the wrong engine, or fails with a message about a file. Strings that begin with libpq's documented TLS, authentication, keepalive, protocol and similar keywords should count as connection strings too. A file name that begins with such a keyword and "=" will then read as one, as "host=" already does.

isConnectionString first accepts the two URI prefixes, postgresql:// and postgres://. For the key=value form it relies on kKeywords, and the header comment states the rule: the first key has to be a known keyword, and anything else is taken as a SQLite file path. The rule is reasonable, but the table behind it is too short. It holds 14 names, among them host, port, dbname, sslmode and connect_timeout, while libpq documents many more.

That matters because libpq gives the order of the pairs no meaning. A user may put a TLS certificate, a keepalive setting or an authentication requirement first and the host later, and libpq reads the result the same way. Here the order decides the engine, since only the first key is considered. sslmode is in the table but sslrootcert is not, and target_session_attrs is there but load_balance_hosts is not, so whether a string works depends on which option happens to come first.

Take "keepalives=1 host=db1 dbname=sales". The first key is keepalives, which is not in the present table, so the whole string is treated as a SQLite file name. With OpenMode::CreateIfMissing that probably even creates a file with that odd name, and with OpenMode::ReadOnly it probably ends in a complaint about a missing file. Once keepalives is in the table, isConnectionString returns true and the string goes to the PostgreSQL engine. "sslrootcert=ca.pem host=db1 dbname=sales" changes in the same way, from a file name to a connection string, while "host=db1 sslrootcert=ca.pem dbname=sales" is recognised both before and after.

I want to keep the rule and complete the table. One alternative is to accept any identifier before the first equals sign, which would never need updating, but it would turn a plain file name such as "x=1.db" into a server address. Another is to search the whole string for a known key, wherever it stands. That would reach further into file names that contain spaces and equals signs, and it would need real parsing of quoted values to be correct. Asking libpq itself is not attractive either, because this decision is made for every project, including those that only need SQLite.

The added names are the documented connection keywords for authentication, the service file, keepalives and timeouts, protocol versions, TLS, replication, the fallback application name and host balancing. I place them beside the related entries that are already there, so that the next gap is easier to spot. Some of them exist only in newer libpq releases. That is acceptable here: an older library should reject an option it does not know with its own message, which tells the user far more than an error about a SQLite file.

There is one cost. A relative file name that begins with one of the new keywords followed by an equals sign, such as "replication=2.db", is read as a connection string from now on. This ambiguity already exists for "host=2.db", and the user can avoid it by writing "./replication=2.db", because the text before the equals sign is then no longer a keyword. I consider such file names much rarer than connection strings with their options in another order.

No signature changes, and the element type of the std::array is still deduced from string literals, so only its length grows, from 14 to 51. LoadRun.cpp and OpenTarget.cpp also call isConnectionString for load targets, so targets gain the same recognition as projects. The two comments that describe the rule should say that any documented keyword may come first, because that is the reason for the long table.

A test should pin down that strings starting with keepalives, sslrootcert, require_auth and load_balance_hosts are connection strings, and that the same holds with leading spaces, which the function already skips. It should also confirm that "runs/x=1.db", "x=1.db" and "./replication=2.db" remain file names. These checks need no server, because isConnectionString only looks at the text.

@@ -1,8 +1,8 @@
 /*
  * Chooses the engine for a project. Text that reads as a PostgreSQL connection string opens a
  * server-backed database through a library loaded at run time. Anything else is taken as a SQLite
- * file path. A connection string is either a postgres URI or libpq's key=value form whose first
- * key is a known keyword.
+ * file path. A connection string is either a postgres URI or libpq's key=value form, which may
+ * start with any keyword that libpq documents for a connection.
  */
 #include "host/InstalledLibrary.h"
 #include "projectdb/SqlProjectDatabase.h"
@@ -16,7 +16,9 @@
 bool isConnectionString(std::string_view text) {
     if (text.starts_with("postgresql://") || text.starts_with("postgres://"))
         return true;
-    // libpq's key=value form starts with one of its keywords: "host=db1 dbname=sales".
+    // libpq's key=value form starts with one of its keywords: "host=db1 dbname=sales". The pairs
+    // may come in any order, so the rarer keywords count as well: "keepalives=1 host=db1". A
+    // keyword that the loaded libpq is too old for is left to libpq to refuse.
     static constexpr std::array kKeywords = {"host",
                                              "hostaddr",
                                              "port",
@@ -24,12 +26,49 @@
                                              "user",
                                              "password",
                                              "passfile",
+                                             "require_auth",
+                                             "channel_binding",
+                                             "requirepeer",
+                                             "krbsrvname",
+                                             "gsslib",
+                                             "gssencmode",
+                                             "gssdelegation",
+                                             "scram_client_key",
+                                             "scram_server_key",
+                                             "oauth_issuer",
+                                             "oauth_client_id",
+                                             "oauth_client_secret",
+                                             "oauth_scope",
                                              "service",
+                                             "servicefile",
                                              "connect_timeout",
+                                             "keepalives",
+                                             "keepalives_idle",
+                                             "keepalives_interval",
+                                             "keepalives_count",
+                                             "tcp_user_timeout",
+                                             "min_protocol_version",
+                                             "max_protocol_version",
                                              "options",
                                              "application_name",
+                                             "fallback_application_name",
+                                             "replication",
                                              "sslmode",
+                                             "sslnegotiation",
+                                             "sslcompression",
+                                             "sslcert",
+                                             "sslkey",
+                                             "sslkeylogfile",
+                                             "sslpassword",
+                                             "sslcertmode",
+                                             "sslrootcert",
+                                             "sslcrl",
+                                             "sslcrldir",
+                                             "sslsni",
+                                             "ssl_min_protocol_version",
+                                             "ssl_max_protocol_version",
                                              "target_session_attrs",
+                                             "load_balance_hosts",
                                              "client_encoding"};
     // Leading spaces are skipped, so " host=db1" still counts as a connection string.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
